The light slot tests in the scene suite check the eight slots piecemeal. They repeat index loops and casts, and most steps look only at the slots expected to change. If taking a group out also emptied one of the root's slots, the check at that step would still pass, and a failure inside a loop does not say which slot is wrong. State what the eight slots hold after each step in one uniform way, including the light IDs, and have a failure name the slot. Existing expectations must stay at least as strict. This is a test-only cleanup.

EightLightSlotsFilledInOrderOfArrival goes through five situations: nine lights created, one deleted, a late one added, Group moved out and back, and Group's children deleted. Each is about the same thing, namely which light sits in which of the eight slots. The present code expresses that differently nearly every time: a loop over 0 to 7, a single Lights(2), a LightID comparison, or a loop over 4 to 7. I have to reconstruct the expected state of the slots from fragments.

The fragments are also noisy. The lights live in a std::vector indexed by an int, so the comparisons with a light inside the loops need static_cast<std::size_t>(i), and each comparison with the ID of a slot needs a cast such as static_cast<GLenum>(GL_LIGHT0 + i). The creation loop adds a third cast, to T3DBaseSceneObject, because the two branches of the conditional have different pointer types. None of these casts says anything about light slots.

The bigger weakness is what the fragments leave out. After group->MoveTo(nullptr), the test looks at slots 4 to 7 and at the ID of lights[4]. It says nothing about slots 0 to 3 at that point. Suppose removal also cleared slot 1. The loop over 4 to 7 still sees nulls, lights[4]->LightID() is still 0, and the step passes. Of the root's slots, the last step looks at slot 0 only, so it would not notice slot 1 either.

Failure output is weak as well. When EXPECT_EQ(FScene->Lights(i), nullptr) fails for i equal to 6, the message shows the expression with the letter i and a pointer value. It does not show 6, because the loops carry no trace or extra message. Someone reading a log has to add output and run the test again to learn which slot is wrong.

So I want one description of the expected slots and one comparison. TSlots is a std::array of T3DLightSource pointers whose length is T3DScene::MaxLights, with null for an empty slot. HoldsLights takes a scene and such an array, walks all eight slots, and compares the light held with the light wanted. When they are the same light, it also checks that the light's ID is GL_LIGHT0 plus the slot index.

I return testing::AssertionResult rather than putting EXPECT_EQ inside the helper. An expectation inside a helper reports the helper's own line, so each call would need a SCOPED_TRACE to be identifiable. With an AssertionResult, EXPECT_TRUE stands in the test, the reported line is the step that failed, and the text comes from the helper. The price is that HoldsLights stops at the first wrong slot, whereas the loops go on and report later ones too. The first slot and its expected light are enough to start from.

An alternative is to turn the slots into a string of light names and compare strings, much as the progress test joins its steps. That would read well, but it would compare names where the present test compares objects, and I do not want to loosen that. Comparing a vector of pointers directly with EXPECT_EQ keeps identity, but its output is a row of addresses. Pointer comparison with a worded message gives me both properties.

There is one trap in the message. If the scene wrongly kept a pointer to a deleted light, calling Name() on the held light would read freed memory in the very case the test exists to catch. HoldsLights therefore never dereferences a held pointer that differs from the wanted one: it says only "another light" or "no light". It does use the name of the wanted light, so the expected array must contain only live lights or null.

That requirement decides how deletion is written. The test uses delete std::exchange(lights[2], nullptr), so the array describes the expected slots as soon as the light is gone: slot 2 empty and the other seven unchanged. The late light is then stored in lights[2], and the same comparison says that it fills the gap. The present code checks Late's ID but not that Lights(2) returns Late, while the new comparison covers both.

For Group I need a second expected state, the four lights under the root followed by four empty slots. An aggregate initialised with four pointers leaves the rest null, so rootOnly is a short declaration. It serves the step where Group is moved out and the step where its children are deleted. After the deletion, the pointers in lights[4] to lights[7] are stale, so the last comparison must use rootOnly and not lights.

The ninth light does not belong in an array of eight expected slots, so it gets its own variable, ninth. Its ID is still compared with 0 after creation and again after Group returns. The checks that Lights(8) and Lights(-1) return null also stay, because they are about indexes outside the slots, which HoldsLights never uses. lights[4]->LightID() being 0 while Group is out stays too, since a light in no slot is not something the array can describe.

Take the hypothetical fault again, with slot 1 cleared when Group leaves. Under the present lines that step reads null four times and 0 once, and passes. Under the new lines HoldsLights reaches slot 1, finds null where Light1 is wanted, and fails with "slot 1 holds no light, expected Light1". If instead slot 6 kept its light, the message would be "slot 6 holds another light, expected none", where the present loop prints only a pointer.

ALightOutsideAnySceneHoldsNoSlot can state its result the same way. Keeping the light in a variable removes the static_cast on GetChild(0), and a direct comparison still confirms that the holder's first child is that light. Before the insert, the expected array is empty; afterwards only slot 0 holds the light. The comment there says no other light exists, but detached does exist, so I make it say that the scene has no other light. Similarly, the comment that lights 0 to 3 keep their slots is wrong once light 2 has been replaced by Late, and it now speaks of the four lights under the root.

The additional expectations follow from how the scene handles its slots: a new light takes the first empty slot, a light already in a slot keeps it, and a light's ID is GL_LIGHT0 plus its slot. Moving or deleting Group should therefore leave the root's four lights where they are. The remaining work is small: an include for std::array, and a mention of HoldsLights in the opening comment, which already introduces Light. The test names and the sequence of operations on the scene stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks how a scene holds its two roots, its sorting and culling defaults, its eight light slots,
  * ray casting, and stepping over time. The tests build nodes with Top and Under, and lights with
- * Light below, then read the results back through the scene. Progress runs bottom-up: a node's
+ * Light below, then read the results back through the scene; HoldsLights compares its eight light
+ * slots at once. Progress runs bottom-up: a node's
  * children last first, then its behaviours, effects and own handler, with the object tree before
  * the camera tree and the scene's handler last. The final test frees nodes in the middle of that
  * walk and checks which handlers still run.
  */
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +32,29 @@
     auto* light = Parent->CreateChild<T3DLightSource>();
     light->SetName(Name);
     return light;
+}
+
+// The lights expected in a scene's eight slots, in slot order; null stands for an empty slot.
+using TSlots = std::array<T3DLightSource*, T3DScene::MaxLights>;
+
+// Succeeds when every slot of Holder has the light that Expected names for it, and each of those
+// lights has the ID of its slot, GL_LIGHT0 + slot. A failure tells the first slot that is wrong.
+// The lights in Expected must be alive.
+testing::AssertionResult HoldsLights(const T3DScene& Holder, const TSlots& Expected)
+{
+    for (std::size_t slot = 0; slot < Expected.size(); ++slot) {
+        const T3DLightSource* held = Holder.Lights(static_cast<int>(slot));
+        const T3DLightSource* wanted = Expected[slot];
+        // An unexpected light is not asked for its name: it may be one already freed.
+        if (held != wanted)
+            return testing::AssertionFailure() << "slot " << slot << " holds "
+                                               << (held ? "another light" : "no light") << ", expected "
+                                               << (wanted ? wanted->Name() : "none");
+        if (wanted && wanted->LightID() != static_cast<GLenum>(GL_LIGHT0 + slot))
+            return testing::AssertionFailure() << wanted->Name() << " in slot " << slot << " has the ID "
+                                               << wanted->LightID();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,45 +110,43 @@
 
 TEST_F(Scene, EightLightSlotsFilledInOrderOfArrival)
 {
-    T3DTestObject* group = Top("Group");
-    std::vector<T3DLightSource*> lights;
-    // Lights 0 to 3 go under the root and lights 4 to 8 under Group: nine lights for eight slots.
-    for (int i = 0; i < 9; ++i)
-        lights.push_back(Light(i < 4 ? static_cast<T3DBaseSceneObject*>(FScene->Objects()) : group, "Light" + std::to_string(i)));
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(FScene->Lights(i), lights[static_cast<std::size_t>(i)]);
-        // Slot i holds the i-th light created, with ID GL_LIGHT0 + i.
-        EXPECT_EQ(lights[static_cast<std::size_t>(i)]->LightID(), static_cast<GLenum>(GL_LIGHT0 + i));
-    }
-    EXPECT_EQ(lights[8]->LightID(), 0u) << "the ninth finds no slot";
+    T3DBaseSceneObject* root = FScene->Objects();
+    T3DBaseSceneObject* group = Top("Group");
+    // Nine lights for eight slots: the first four go under the root, the other five under Group.
+    TSlots lights{};
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        lights[i] = Light(i < 4 ? root : group, "Light" + std::to_string(i));
+    T3DLightSource* ninth = Light(group, "Light8");
+    // Slot i holds the i-th light created, with ID GL_LIGHT0 + i.
+    EXPECT_TRUE(HoldsLights(*FScene, lights));
+    EXPECT_EQ(ninth->LightID(), 0u) << "the ninth finds no slot";
     EXPECT_EQ(FScene->Lights(8), nullptr);
     // Indexes outside 0 to 7, such as 8 and -1, return null rather than failing.
     EXPECT_EQ(FScene->Lights(-1), nullptr);
 
     // Deleting light 2 frees its slot, and the next light created takes that gap rather than a
     // slot at the end.
-    delete lights[2];
-    EXPECT_EQ(FScene->Lights(2), nullptr);
-    T3DLightSource* late = Light(FScene->Objects(), "Late");
-    EXPECT_EQ(late->LightID(), static_cast<GLenum>(GL_LIGHT0 + 2)) << "the first empty slot";
-
-    // Group holds lights 4 to 8; taking it out of the scene empties their slots.
+    delete std::exchange(lights[2], nullptr);
+    EXPECT_TRUE(HoldsLights(*FScene, lights));
+    lights[2] = Light(root, "Late");
+    EXPECT_TRUE(HoldsLights(*FScene, lights)) << "the first empty slot";
+
+    // Group holds lights 4 to 7 and the ninth; taking it out of the scene empties slots 4 to 7,
+    // while the four lights under the root keep theirs.
+    const TSlots rootOnly{lights[0], lights[1], lights[2], lights[3]};
     group->MoveTo(nullptr);
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(FScene->Lights(i), nullptr);
+    EXPECT_TRUE(HoldsLights(*FScene, rootOnly));
     EXPECT_EQ(lights[4]->LightID(), 0u);
-    // Putting Group back refills slots 4 to 7 in the same order, which again leaves light 8
-    // without a slot.
-    group->MoveTo(FScene->Objects());
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(FScene->Lights(i), lights[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(lights[8]->LightID(), 0u);
-
-    // Deleting Group's children frees their slots, while lights 0 to 3 keep theirs.
+    // Putting Group back refills slots 4 to 7 in the same order, which again leaves the ninth
+    // light without a slot.
+    group->MoveTo(root);
+    EXPECT_TRUE(HoldsLights(*FScene, lights));
+    EXPECT_EQ(ninth->LightID(), 0u);
+
+    // Deleting Group's children frees their slots, while the four lights under the root keep
+    // theirs.
     group->DeleteChildren();
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(FScene->Lights(i), nullptr);
-    EXPECT_EQ(FScene->Lights(0), lights[0]);
+    EXPECT_TRUE(HoldsLights(*FScene, rootOnly));
 }
 
 TEST_F(Scene, ALightOutsideAnySceneHoldsNoSlot)
@@ -131,13 +154,16 @@
     T3DLightSource detached(nullptr);
     auto* holder = new T3DTestObject(FOwner.get());
     // The light is created under a holder outside any scene, so it gets no slot until the holder
-    // is inserted under the objects root; it then takes GL_LIGHT0, since no other light exists
-    // here.
-    holder->AttachChild(new T3DLightSource(FOwner.get()));
+    // is inserted under the objects root; it then takes slot 0, since the scene has no other
+    // light.
+    auto* light = new T3DLightSource(FOwner.get());
+    holder->AttachChild(light);
     EXPECT_EQ(detached.LightID(), 0u);
-    EXPECT_EQ(holder->GetChild(0)->Scene(), nullptr);
+    EXPECT_EQ(light->Scene(), nullptr);
+    EXPECT_TRUE(HoldsLights(*FScene, TSlots{}));
     FScene->Objects()->Insert(0, holder);
-    EXPECT_EQ(static_cast<T3DLightSource*>(holder->GetChild(0))->LightID(), static_cast<GLenum>(GL_LIGHT0));
+    EXPECT_EQ(holder->GetChild(0), light);
+    EXPECT_TRUE(HoldsLights(*FScene, TSlots{light}));
 }
 
 TEST_F(Scene, ARayFindsTheNearestVisibleObject)
